In the skinned menus, a checked radio item is drawn exactly like an item that simply toggles: both get the same check mark, or the same square box behind the image if the item has one. A user therefore cannot tell a choice within a group from an independent on/off setting. A checked radio item should carry a mark of its own, readable on light and dark looks and greyed when the item is disabled. If it has an image, the box behind the image should differ too. Checked items that are not radio items must look as they do today.

The menu items of this platform know whether they are radio items: TMenuItem has RadioItem and GroupIndex, and checking a radio item unchecks the others of its group. DrawSkinMenuItem ignores that. Its last step asks only Item->Checked() and whether there is a usable image. So a checked member of a group and a checked toggle come out pixel for pixel the same, although clicking them has different effects.

There are two cases inside that step, and both lose the distinction. Without an image, DrawCheckMark paints the MENU_CHECKED picture at x and R.Top + 3. With an image, the code draws a black frame 19 pixels square, fills the 17 pixels inside it with Look.SelectedColor, and then the image goes on top. If I handled only the first case, radio items with images would still look like toggles, so I want to cover both.

For the case without an image I need a mark that says "one of several". The familiar sign is a dot, but a bare black dot depends on what lies beneath it. The bar and selection colours come from the look, and a skin file can probably make them quite dark. I therefore prefer a small radio button: a white disc with a black outline and a black dot in the middle. The white area keeps the dot readable whatever the background is.

Another candidate is a dot in the colour of the item text, since the font colour is worked out just before. That colour, however, is meant for the text on the item background, while the mark sits at the leading edge, probably on the side bar. Nothing guarantees that Look.FontColor contrasts with the bar, and its default in the struct is even white. Fixed black on white avoids the question, and black is already the colour of the image box frame.

A picture resource, as the check mark has, would be the other obvious route. It would need a new bitmap outside this source, and the disabled state would again need a pixel loop to recolour it. TCanvas::Ellipse fills with the brush and outlines with the pen. Its header promises that a shape with a one-pixel pen covers exactly its bounding rectangle. Two ellipses therefore give a mark whose position I can state precisely.

For the geometry, I keep the corner that the check mark uses, x and R.Top + 3. The circle is 11 pixels across with an inset of 2, and the dot is 5 pixels across with an inset of 5. Both have their centre pixel 7 pixels right of and below that corner. The 19-pixel box starts at x - 2 and R.Top + 1, so its centre pixel is x + 7 and R.Top + 10, which is the same point. Marks and boxes thus line up when a menu mixes them.

Take an enabled, checked radio item without an image in a rectangle from (0, 0) to (200, 21), left to right. Here x is 4, and today the check mark picture is drawn at (4, 3). With the new drawing, the circle covers columns 6 to 16 and rows 5 to 15, and the dot covers columns 9 to 13 and rows 8 to 12. Pixel (11, 10) is black, (7, 10) is white, and (6, 10) is black again as part of the outline.

Right to left needs nothing special, because x already carries the direction. In the same rectangle x becomes 200 - 20 = 180, so the circle runs from column 182 to 192 and its centre is column 187. The mark is symmetric, so it does not have to be mirrored either.

A disabled item should show a grey mark, as the check mark does today by recolouring every pixel that is not white to 0x808080. The item text uses the same value when the item is disabled. The radio mark would be a third user of that number, so I give it the name kDisabledColor and use it in all three spots. The value stays the same, so disabled text and disabled check marks keep their colour. In the radio mark the grey replaces the black of both outline and dot, and the disc stays white.

With an image, I keep the box at the same place and size but round its corners for a radio item. RoundRect with the black pen and the SelectedColor brush draws frame and fill in one call, and a corner ellipse of 6 by 6 pixels is enough to see the difference. A full circle would be more striking, but a 19-pixel circle would leave the corners of a 16-pixel image outside the fill. An image that is opaque right into its corners may still cover a pixel of the rounded outline, which I accept because the rest of the frame stays visible.

Take a checked radio item with an image in the same rectangle. Today the frame covers columns 2 to 20 and rows 1 to 19, and its corner pixel (2, 1) is black. With rounded corners the outer bounds are the same, but (2, 1) lies outside the shape and keeps the background painted earlier. Pixel (2, 10), in the middle of the left side, is black in both versions. The image is still drawn after the box, at x and R.Top + 3, so the fill cannot hide it.

I move the box into a helper of its own, with the rectangle stated once. For an item that is not a radio item it has to give the old result exactly: FrameRect on x - 2, Top + 1, x + 17, Top + 20, then FillRect one pixel further in on every side. One pixel in from that box is x - 1, Top + 2, x + 16, Top + 19, which are the numbers used now. The checked branch then only chooses between box, radio mark and check mark.

The radio mark and the rounded box need a pen, which this step does not touch so far. Both helpers set its style, width and colour themselves, so a pen left over from earlier drawing cannot leak in. They do not restore it, just as the present code leaves its brush changed. An unchecked radio item still gets no mark, since everything happens under Item->Checked(). The header needs no change, because the new state comes from the item and DrawSkinMenuItem keeps its signature.

A test can draw onto a bitmap canvas through DrawSkinMenuItem with a null image list, as the existing form tests do. It should check the centre, disc and outline pixels for an enabled radio item, and 0x808080 at the centre for a disabled one. It should also check that a checked item without RadioItem differs from the radio one. With an image list, the corner pixel of the box tells the two kinds apart: black for a toggle, background for a radio item. One right-to-left case at column 187 would pin the mirrored position.

@@ -5,6 +5,9 @@
  * handlers read the look when they run, so a new style needs no new hooking, but items added later
  * do: the popup menu hooks again at each Popup, the main menu at each MenuChanged. The main menu
  * also tells its skinned form, if it has one, to bring the menu bar up to date.
+ *
+ * A checked item shows which kind it is: a radio item gets a circle with a dot, or a box with round
+ * corners behind its image; any other item gets the check mark, or a square box behind its image.
  */
 #include "ui/skin/skin_menu.h"
 
@@ -31,6 +34,21 @@
 constexpr int kSkinSelectedMenu = 13;
 constexpr int kSkinSelectedMenuBorder = 14;
 constexpr int kSkinSelectedMenuFont = 15;
+
+// The grey of a disabled item: of its text, its check mark and its radio mark.
+constexpr TColor kDisabledColor = static_cast<TColor>(0x808080);
+
+// The radio mark: the insets count from the corner at which a check mark would be drawn, and give
+// the circle and the dot the same centre.
+constexpr int kRadioCircleInset = 2;
+constexpr int kRadioCircleSize = 11;
+constexpr int kRadioDotInset = 5;
+constexpr int kRadioDotSize = 5;
+
+// The box behind the image of a checked item, and the size of the ellipse that rounds its corners
+// for a radio item.
+constexpr int kImageBoxSize = 19;
+constexpr int kRadioBoxCorner = 6;
 
 // The rows of a one-pixel-wide picture, stretched over the rectangle.
 void StretchMenuRows(TCanvas& Canvas, const TRect& Rect, const char* Name, int Rows) {
@@ -79,8 +97,44 @@
   if (!Enabled)
     for (int y = 0; y < mark.GetHeight(); ++y)
       for (int x = 0; x < mark.GetWidth(); ++x)
-        if (mark.GetPixel(x, y) != clWhite) mark.SetPixel(x, y, static_cast<TColor>(0x808080));
+        if (mark.GetPixel(x, y) != clWhite) mark.SetPixel(x, y, kDisabledColor);
   Canvas.DrawTransparent(X, Y, mark, Bounds(0, 0, mark.GetWidth(), mark.GetHeight()), clWhite);
+}
+
+// The mark of a checked radio item, a dot in a circle; greyed for a disabled item. The circle is
+// filled with white, so that the dot can be read on a dark bar or selection too. At (4, 3) the
+// circle covers columns 6 to 16 and rows 5 to 15, the dot columns 9 to 13 and rows 8 to 12.
+void DrawRadioMark(TCanvas& Canvas, int X, int Y, bool Enabled) {
+  const TColor color = Enabled ? clBlack : kDisabledColor;
+  Canvas.GetPen().SetStyle(psSolid);
+  Canvas.GetPen().SetWidth(1);
+  Canvas.GetPen().SetColor(color);
+  Canvas.GetBrush().SetStyle(bsSolid);
+  Canvas.GetBrush().SetColor(clWhite);
+  Canvas.Ellipse(Bounds(X + kRadioCircleInset, Y + kRadioCircleInset, kRadioCircleSize,
+                        kRadioCircleSize));
+  Canvas.GetBrush().SetColor(color);
+  Canvas.Ellipse(Bounds(X + kRadioDotInset, Y + kRadioDotInset, kRadioDotSize, kRadioDotSize));
+}
+
+// The box behind the image of a checked item: a black frame 19 pixels square around a fill of the
+// selection colour. X is the left edge of the image, Top the top of the item. A radio item gets
+// round corners, outside which the background stays as it was.
+void DrawCheckedImageBox(const TscMenuLook& Look, TCanvas& Canvas, int X, int Top, bool Radio) {
+  const TRect box = Bounds(X - 2, Top + 1, kImageBoxSize, kImageBoxSize);
+  Canvas.GetBrush().SetStyle(bsSolid);
+  if (Radio) {
+    Canvas.GetPen().SetStyle(psSolid);
+    Canvas.GetPen().SetWidth(1);
+    Canvas.GetPen().SetColor(clBlack);
+    Canvas.GetBrush().SetColor(Look.SelectedColor);
+    Canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, kRadioBoxCorner, kRadioBoxCorner);
+    return;
+  }
+  Canvas.GetBrush().SetColor(clBlack);
+  Canvas.FrameRect(box);
+  Canvas.GetBrush().SetColor(Look.SelectedColor);
+  Canvas.FillRect(TRect{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1});
 }
 
 // Measuring and drawing both take their font from here, so that the measured widths suit the drawn
@@ -154,8 +208,8 @@
           Look.BarWidth + 40;
 }
 
-// Paints in layers: background or selection, caption, short-cut text, then check mark and image. A
-// separator returns early, so its caption is not drawn.
+// Paints in layers: background or selection, caption, short-cut text, then the check or radio mark
+// and the image. A separator returns early, so its caption is not drawn.
 void DrawSkinMenuItem(const TscMenuLook& Look, TMenuItem* Item, TCanvas& Canvas, TRect R,
                       bool Selected, TImageList* Images) {
   TscUIStyle effective = Look.UIStyle;
@@ -210,7 +264,7 @@
   SetItemFont(Look, Canvas);
   TFont f = Canvas.GetFont();
   // Set after SetItemFont, because the system font arrives with the menu-text colour.
-  f.SetColor(!enabled ? static_cast<TColor>(0x808080)
+  f.SetColor(!enabled ? kDisabledColor
              : Selected ? Look.SelectedFontColor
                         : Look.FontColor);
   if (Item->Default()) f.SetStyle(f.GetStyle() | fsBold);
@@ -239,22 +293,18 @@
   }
   const int x = Look.RightToLeft ? R.Right - 20 : R.Left + 4;
   // An index of -1 or past the end of the list counts as no image; a checked item then shows the
-  // check mark.
+  // check mark, or the radio mark if it is a radio item.
   const bool image =
       Images && Item->ImageIndex() != -1 && Item->ImageIndex() < Images->GetCount();
-  // A checked item with an image gets a box behind the image in place of the check mark: a black
-  // frame 19 pixels square around a fill of 17. The image has to be drawn afterwards, or the fill
-  // would cover it.
+  // A checked item with an image gets a box behind the image in place of a mark. The image has to
+  // be drawn afterwards, or the fill would cover it.
   if (Item->Checked()) {
-    if (image) {
-      Canvas.GetBrush().SetStyle(bsSolid);
-      Canvas.GetBrush().SetColor(clBlack);
-      Canvas.FrameRect(TRect{x - 2, R.Top + 1, x + 17, R.Top + 20});
-      Canvas.GetBrush().SetColor(Look.SelectedColor);
-      Canvas.FillRect(TRect{x - 1, R.Top + 2, x + 16, R.Top + 19});
-    } else {
+    if (image)
+      DrawCheckedImageBox(Look, Canvas, x, R.Top, Item->RadioItem());
+    else if (Item->RadioItem())
+      DrawRadioMark(Canvas, x, R.Top + 3, enabled);
+    else
       DrawCheckMark(Canvas, x, R.Top + 3, enabled);
-    }
   }
   if (image) Images->Draw(Canvas, x, R.Top + 3, Item->ImageIndex(), enabled);
 }
